A recursive walk keeps every folder between the walked one and the current one open, and a folder whose names do not come from the listing cache takes two descriptors. A deep tree can therefore use up the process's descriptors. Folders further down then count as unreadable although nothing is wrong with them, and other file work in the process runs short too. The number of descriptors a walk holds should stay bounded however deep it goes, with the same entries visited in the same order. A folder that was moved or replaced while the walk was deep below it should be treated as unreadable.

`walkFolder` goes depth first and keeps a `WalkLevel` on the stack for each folder on the way down. The `WalkLevel` constructor opens the folder into `m_fd`. Unless the names come from the cache, it also duplicates that descriptor for `fdopendir`. Both stay open until the level is popped, so the cost grows with depth: one descriptor per level with cached names and two without.

When the process runs out, `::open` or `::dup` fails in the constructor and `isOpen` returns false. The `open` lambda cannot tell this from a folder without read permission, so it calls `countUnreadable` and goes on. The subtree is then missing from the result, and a caller that passes no `unreadable` pointer learns nothing about it. While the walk is deep, other code in the process that needs a descriptor competes for the same limit.

Take a chain of 200 nested folders, walked without a cache under a soft limit of 256 descriptors. Today the walk needs 400 descriptors at the bottom, so it fails at roughly 125 levels, depending on what else is open. The folder where it fails is counted, and everything below it is missing. With at most 32 levels holding descriptors, the same walk needs at most 64 of its own and reaches the bottom.

The descriptors cannot simply go away. `FolderEntry` carries `folderFd`, which callers may use for an `fstatat` during the visit, and the query code calls `walkFolder` directly. What matters is that this descriptor is valid only during the visit, and a visit always concerns the level on top of the stack. A level far above the current one has no visit in progress, so it can give its descriptors back as long as it has them again before it hands out its next name.

I therefore add `suspend` to `WalkLevel` and a constant, `kOpenLevels`, set to 32. Before a new folder is opened, the level `kOpenLevels` places from the end of the stack is suspended. The levels above that one were already suspended on the way down, so one call per descent is enough. Suspending before the constructor runs means the freed descriptors are available to the folder about to be opened. Trees of up to 32 levels never reach this code and are walked as they are now.

The harder part is a listing that is only half read. I could remember a position with `telldir` and return to it with `seekdir`, but such a position is not dependable once the directory stream has been closed and opened again. Reading the rest of the names into memory avoids that question. `FolderNames` already holds names, kinds and foldings, and `next` already has a branch that serves names from such an object, so a suspended level can use the same branch as a cached one. The pointer is no longer only about the cache, so I rename `m_cached` to `m_names`.

Reading every folder completely when it is opened would be simpler. I decide against it because it changes the ordinary walk: a search that stops at an early entry of a huge folder would first pay for the whole listing. Only a level that is actually suspended should pay that price. Since the rest of a listing can still be long, the loop that reads it tests the cancel flag for each name.

The starting index after suspension needs care. With a stamp, `m_read` already holds the names handed out so far; without one it is empty. In both cases the size of `m_read` before the rest is read is the right value for `m_next`. Suppose the top folder lists `a`, `b`, `c`, and `a` leads 40 levels down. With a cache, `m_read` holds `a` at that point, so `m_next` becomes 1 in a list of three. Without a cache the list is just `b` and `c`, and `m_next` is 0. Either way the walk continues with `b`, as it does today.

To serve both uses, the `readdir` loop becomes a private function, `readEntry`, which returns one entry and leaves collecting to its callers. `next` appends to `m_read` only when the level is stamped, which matches the present behaviour, while reading the rest always appends. Foldings are still computed only with a stamp, so `wanted` receives the same arguments as before for names that pass through memory.

A listing that breaks off while its rest is being read sets `m_broken`, exactly as it would during `next`. The names collected before the error are still handed out, and `walkFolder` looks at `broken()` only after `next` has returned false. The folder is therefore counted once, or the walk throws `directory_unreadable` if it is the walked folder itself. A broken listing is not kept in the cache.

A complete one is kept at the moment of suspension, with the stamp and the read time taken when the level was opened. This means that a walk stopped later by its visitor can leave a finished listing of a suspended folder in the cache. That is harmless, since the listing is complete and `FolderListingCache` still checks the stamp before it lends the names. The comment in `next` about stopped walks needs to say this.

Reopening goes by path, and the path may by then lead to a different folder. `suspend` therefore records the device and inode, and `reopen` accepts only a folder with the same pair. Otherwise a visit could run `fstatat` on a name in an unrelated folder. If the folder cannot be reopened, `next` marks the level as broken, so it follows the existing path for unreadable folders. A level with no names left is never reopened, since it needs no descriptor to finish. If the `fstat` in `suspend` fails, the level stays open, which is no worse than today.

There is a cost on file systems that do not keep inode numbers stable between opens. A suspended folder there could be counted as unreadable although it is the same one. I accept this because it concerns only trees deeper than 32 levels, and the alternative is to trust a path blindly. The length of a path remains a separate limit, since folders are still opened by their absolute path.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of nested folders well past it with a sibling file beside each one, and check that every entry is visited once and `unreadable` stays 0. It should do this without a cache, with an empty cache and with a filled one, and use `fstatat` with `folderFd` in each visit. A second test should rename a suspended folder from within the visitor, deep below it, while that folder still has names left, and expect it to be counted. If the renamed folder is the walked one, the walk should throw `directory_unreadable`.

@@ -5,7 +5,8 @@
  * choose its rows, so resolving comes before listing. Names are taken from the project file where
  * it can be read, and otherwise from the catalogue row or the contexts stored with the attachment
  * folders. Recursive listings go through listCatalogTree to walkFolder, which reads folders at the
- * descriptor level and can borrow names from a listing cache.
+ * descriptor level, holds only a bounded number of them open at once and can borrow names from a
+ * listing cache.
  */
 #include "files/store/filecatalog.h"
 
@@ -249,8 +250,14 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One open folder of a walk: its names come from the cache when its status
-// is unchanged, else from its listing, which is kept once read through.
+// How many levels of a walk hold descriptors at once. A level takes up to two, so a walk needs at
+// most 64 however deep it goes, which fits the usual limits with room for several walks.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder of a walk: its names come from the cache when its status is
+// unchanged, else from its listing, which is kept once read through. While
+// the walk is far below it, a level can be suspended and then holds no
+// descriptor.
 class WalkLevel
 {
 public:
@@ -260,9 +267,8 @@
         , m_cache(cache)
         , m_encoded(QFile::encodeName(path))
     {
-        // O_DIRECTORY makes the open fail for anything but a folder. A failure leaves m_fd at -1,
-        // which isOpen reports; the constructor does not throw.
-        m_fd = ::open(m_encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A failure leaves m_fd at -1, which isOpen reports; the constructor does not throw.
+        m_fd = openFolder(m_encoded);
         if (m_fd < 0)
             return;
         if (m_cache) {
@@ -274,11 +280,11 @@
             // the same folder even if the path is renamed meanwhile.
             if (::fstat(m_fd, &status) == 0) {
                 m_stamp = folderStamp(status);
-                m_cached = m_cache->find(m_encoded, m_stamp);
+                m_names = m_cache->find(m_encoded, m_stamp);
                 m_stamped = true;
             }
         }
-        if (m_cached)
+        if (m_names)
             return;
         // The listing reads through its own descriptor, so that `fd` stays
         // open for the visits' fstatat whichever way the names come.
@@ -302,27 +308,78 @@
     WalkLevel &operator=(const WalkLevel &) = delete;
 
     // An open descriptor is not enough: without cached names or a listing the folder counts as
-    // unreadable.
-    bool isOpen() const { return m_fd >= 0 && (m_cached || m_dir); }
-    // Whether the listing broke off before its end.
+    // unreadable. Asked right after construction; a suspended level is not open either.
+    bool isOpen() const { return m_fd >= 0 && (m_names || m_dir); }
+    // Whether the names broke off before their end: the listing failed, or the folder could not be
+    // opened again after a suspension.
     bool broken() const { return m_broken; }
+    // Valid from a successful next until the level is suspended or destroyed.
     int fd() const { return m_fd; }
+
+    // Gives the descriptors back while the walk is far below this level. The names not yet handed
+    // out are read into memory first, and next opens the folder again once it is to hand out one
+    // of them. Does nothing on a level that is suspended already.
+    void suspend(const CancelFlag &canceled)
+    {
+        if (m_fd < 0)
+            return;
+        struct stat status;
+        // Without its identity the folder could not be recognised later, so it then stays open.
+        if (::fstat(m_fd, &status) != 0)
+            return;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        if (!m_names)
+            readRest(canceled);
+        ::close(m_fd);
+        m_fd = -1;
+    }
 
     // The next name, its kind and, beyond plain ASCII, its foldings (with a
     // cache only); false at the end.
     bool next(const char *&name, unsigned char &type, std::optional<NameFolds> &folds)
     {
-        if (m_cached) {
-            if (m_next >= m_cached->entries.size())
+        if (m_names) {
+            if (m_next >= m_names->entries.size())
                 return false;
-            // The name points into the cached listing, which m_cached keeps alive for as long as
+            // The visit of the entry may use the descriptor, so a suspended folder is opened again
+            // first. A folder without names left is not worth that.
+            if (m_fd < 0 && !reopen()) {
+                m_broken = true;
+                return false;
+            }
+            // The name points into the listing in memory, which m_names keeps alive for as long as
             // this level exists.
-            name = m_cached->name(m_next);
-            type = m_cached->entries[m_next].type;
-            folds = m_cached->folds(m_next);
+            name = m_names->name(m_next);
+            type = m_names->entries[m_next].type;
+            folds = m_names->folds(m_next);
             ++m_next;
             return true;
         }
+        if (readEntry(name, type, folds)) {
+            // Without a stamp nothing will be kept, so there is nothing to collect for.
+            if (m_stamped)
+                m_read.append(name, type, folds);
+            return true;
+        }
+        // Read through: kept for the next walk (a listing that broke off is
+        // not kept, nor one a stopped walk left unfinished).
+        if (m_stamped && !m_broken)
+            m_cache->keep(m_encoded, m_stamp, m_readNs, std::move(m_read));
+        // The collected names have been moved away; clearing the flag keeps a further call at the
+        // end from storing an empty listing over them.
+        m_stamped = false;
+        return false;
+    }
+
+    const QString relative;
+    const QString path;
+
+private:
+    // The next entry of the open listing, as next hands it out; false at the end or on an error,
+    // which m_broken tells apart.
+    bool readEntry(const char *&name, unsigned char &type, std::optional<NameFolds> &folds)
+    {
         for (;;) {
             // readdir returns null both at the end and on an error, and sets errno only for the
             // error. A value left by an earlier call would make a complete listing look broken.
@@ -348,9 +405,8 @@
             // level.
             name = raw->d_name;
             folds.reset();
-            // Without a stamp nothing will be kept, so neither the foldings nor the collecting are
-            // worth their cost. This is also the path when a cache was given but the status
-            // failed.
+            // Without a stamp nothing will be kept, so the foldings are not worth their cost. This
+            // is also the path when a cache was given but the status failed.
             if (!m_stamped)
                 return true;
             if (!AsciiFoldedName(name).valid()) {
@@ -362,38 +418,76 @@
                 folds = NameFolds { { m_searchFold.constData(), std::size_t(m_searchFold.size()) },
                     { m_keyFold.constData(), std::size_t(m_keyFold.size()) } };
             }
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the listing to its end and closes it; from then on the names come from memory. If it
+    // breaks off, the names met before that are still handed out, and broken tells at their end.
+    void readRest(const CancelFlag &canceled)
+    {
+        // With a stamp m_read holds the names handed out so far, without one it is empty. Either
+        // way the first name still to come lands at this index.
+        const std::size_t first = m_read.entries.size();
+        const char *name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        std::optional<NameFolds> folds;
+        while (readEntry(name, type, folds)) {
+            throwIfCanceled(canceled);
             m_read.append(name, type, folds);
-            return true;
-        }
-        // Read through: kept for the next walk (a walk stopped early, or a
-        // listing that broke off, keeps nothing).
+        }
+        ::closedir(m_dir);
+        m_dir = nullptr;
+        m_names = std::make_shared<FolderNames>(std::move(m_read));
+        m_next = first;
+        // The listing is complete here, so it is kept even if the walk is stopped later.
         if (m_stamped && !m_broken)
-            m_cache->keep(m_encoded, m_stamp, m_readNs, std::move(m_read));
-        // The collected names have been moved away; clearing the flag keeps a further call at the
-        // end from storing an empty listing over them.
+            m_cache->keep(m_encoded, m_stamp, m_readNs, *m_names);
         m_stamped = false;
-        return false;
-    }
-
-    const QString relative;
-    const QString path;
-
-private:
+    }
+
+    // The path may lead to another folder by now, in which the names in memory would mean other
+    // entries. Only the very folder that was suspended is accepted.
+    bool reopen()
+    {
+        const int reopened = openFolder(m_encoded);
+        if (reopened < 0)
+            return false;
+        struct stat status;
+        if (::fstat(reopened, &status) != 0 || status.st_dev != m_device || status.st_ino != m_inode) {
+            ::close(reopened);
+            return false;
+        }
+        m_fd = reopened;
+        return true;
+    }
+
+    // O_DIRECTORY makes the open fail for anything but a folder; -1 then, as for any failure.
+    static int openFolder(const QByteArray &encoded)
+    {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     FolderListingCache *m_cache;
     QByteArray m_encoded;
     int m_fd = -1;
     DIR *m_dir = nullptr;
-    // Shared ownership: the names stay valid during the walk even if the cache lets go of them.
-    std::shared_ptr<const FolderNames> m_cached;
+    // The names in memory, lent by the cache or read by a suspension. Shared ownership: they stay
+    // valid during the walk even if the cache lets go of them.
+    std::shared_ptr<const FolderNames> m_names;
     std::size_t m_next = 0;
+    // The folder's identity, set by each suspension for the reopening after it.
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
     FolderStamp m_stamp;
     qint64 m_readNs = 0;
-    // Whether m_stamp holds a real status, and so whether the names being read are to be collected
-    // and kept.
+    // Whether m_stamp holds a real status, and so whether the names being read are to be kept in
+    // the cache.
     bool m_stamped = false;
     bool m_broken = false;
-    // Grows by one for each name handed out, which is why it is complete only when next has
-    // reached the end.
+    // With a stamp it grows by one for each name handed out; a suspension adds the rest at once.
+    // It is complete only when the listing has reached its end.
     FolderNames m_read;
     QByteArray m_searchFold;
     QByteArray m_keyFold;
@@ -406,8 +500,10 @@
     const std::function<bool(const char *name, const NameFolds *folds)> &wanted, FolderListingCache *cache,
     qint64 *unreadable)
 {
-    // Depth first with one open folder per level, so that ".localfm" folders
-    // and links are never entered. The kind of each entry comes from the
+    // Depth first with one level per folder on the way down, so that
+    // ".localfm" folders and links are never entered. Only the deepest
+    // kOpenLevels levels hold descriptors: those above them are suspended
+    // until the walk comes back. The kind of each entry comes from the
     // folder listing itself (d_type), as `find` takes it: a search over a
     // large folder then costs no system call per entry, and the entries a
     // search keeps are looked at closely by the caller. With a cache, a
@@ -421,7 +517,11 @@
     };
     // An empty stack means that the folder being opened is the walked one itself, whose failure
     // ends the walk. Failures further down are counted and passed over.
-    const auto open = [&stack, cache, &countUnreadable](const QString &path, const QString &relative) {
+    const auto open = [&stack, cache, &countUnreadable, &canceled](const QString &path, const QString &relative) {
+        // Done before the new folder is opened, so that the descriptors given back are free for
+        // it. The levels above this one were suspended the same way on the way down.
+        if (stack.size() >= kOpenLevels)
+            stack[stack.size() - kOpenLevels]->suspend(canceled);
         auto level = std::make_unique<WalkLevel>(path, relative, cache);
         if (level->isOpen())
             stack.push_back(std::move(level));
@@ -445,7 +545,8 @@
                     throw std::runtime_error("directory_unreadable");
                 countUnreadable();
             }
-            // Closes the folder; the parent then goes on from where its own listing stood.
+            // Closes the folder; the parent then goes on from where its own names stood, and opens
+            // its folder again for them if it was suspended.
             stack.pop_back();
             continue;
         }
